DECASS reads most cycles, bits and bytes from the edge table, and whatever the table says is taken on trust. If an entry were ever wrong for a real recording, the result would be a wrong byte in the snapshot, with nothing pointing at the table as the cause. I want a build option, DECASS_CHECK_TABLE, under which each entry the readers take is first compared with the samples it describes. A disagreement should end the run with status 1 and a fatal message saying so. Builds without the option must decode as they do today.

The readers have two ways to an answer. `MeasureCycle` counts runs of high and low samples and classifies the counts, while `NextCycle`, `ReadVZBit` and `ReadVZbyte` look into `pwavfile.edges` first and use what they find there. A class comes from `classes`, a whole bit read from `bits`, and two bit reads at once from `twoBits`. In each case the reader moves the cursor by what the entry says and never looks at the samples in between.

Both ways are meant to follow the same rule, but the table arrives at it by different means. Its classes come from the span between two edges, and its bits come from flags combined without branches, as in `BitOfCodes` and `TwoBitsOf`. The run-by-run path uses `ClassifyCycle` and `StepBit`. These are separate expressions of one rule, so they can drift apart when one of them changes, or when the vector code behind the table behaves differently on some processor.

Suppose three short cycles follow an edge. The correct entry in `bits` is 15: three cycles, plus `kBitValid`, plus `kBitOne`. If the entry were 6 instead, `ReadVZBit` would move two edges on and return 0. The next read would then start on the third short cycle, and the error would spread into later bits. Nothing in the present lines notices this, and the user would probably see only a bad checksum or a garbled program.

The tests compare the readers with expected cycles and bits, but on the recordings that they build. What is missing is a way to run the decoder on an actual WAV and have it vouch for each entry that it uses. A build option suits this better than a run-time switch. The reader loops are the hot path, and a run-time switch would also need a flag in `SampleReader` or a new argument, which the callers would have to supply.

I therefore turn the macro into a constant, `kCheckTable`, and let the three check functions return at once when it is false. The checking code is still compiled in a normal build, so it cannot rot unnoticed, and the functions are always referenced, so there should be no unused-function warnings. An optimising compiler should reduce the calls to nothing. Wrapping each call in `#ifdef` would also work, but it would clutter four places in the readers.

The simplest option would be to bypass the table and read everything through `MeasureCycle`. That would let someone compare two outputs by hand, but it would not say which entry is wrong, and it would leave the table itself unexercised. Checking an entry at the moment it is taken stops the run at the first disagreement, before the value reaches a byte.

`CountCycle` does the counting without moving the cursor, because the reader still has to step by the table afterwards. It starts just past edge `edge - 1`, finds the first low sample and then the next high one. That high sample must be exactly where the table puts `edge`, otherwise the table has missed an edge or invented one. The scan is bounded by `bytes.last`, so a wrong table cannot send it past the bytes in hand. The first low sample is left out of the count, as in `MeasureCycle`, whose comment says that it is consumed and dropped.

As an example, take edges at offsets 100 and 119, with the samples from 101 to 109 high and those from 110 to 118 low. `CountCycle` gets a `pct` of 9 and a `nct` of 8, so the count is 17 and the class is `kLong`. The span is 19, and a correct table holds `kCodeLong` for it, so the check passes and `NextCycle` returns `kLong` as before. If the entry held `kCodeShort`, the present lines would return `kShort`, while a checked build ends the run.

Bits are built on top of that. `CountBit` feeds counted cycles to `StepBit` until the read ends, and returns the result in the same layout as an entry of `bits`. For pairs, `CheckTwoBits` counts one read, then the one that begins where it ends, and packs both with `TwoBitsOf`. Three short cycles followed by a short and a long one give 15 and 6, which pack to 109: five cycles, the flags of the second read at bit 3, and those of the first at bit 5. Any other entry in `twoBits` for those samples is a disagreement.

Some entries hold no answer and need care. A class of `kCodeMeasured` past the last edge says only that the table knows nothing more, so `CheckCycle` lets it through. Inside the block it marks a pause or a cycle as long, and `NextCycle` still takes the end of that cycle from the table, so the check confirms the edge but compares no class. A 0 in `bits` or `twoBits` makes the reader fall back to another path, so I check those entries only after the test for 0. An entry whose cycles would run past `edges.count` counts as a disagreement.

`NextCycle` translates a code into a class with a nested conditional, and the check needs the same translation. I move it into `ClassOfCode` so that both use one definition. The returned values stay `kShort`, `kLong` and `kInvalid` for the same codes. The failure goes through `Fail`, which prints to standard output and exits with status 1, just as the unexpected end of a recording does, but with a text of its own.

For tests, the existing ones should pass in both builds, since a correct table never triggers the check. Running the whole suite with DECASS_CHECK_TABLE defined is the most useful addition, because the randomised recordings then exercise the checks as well. A dedicated test could call `MakeEdgeTable` on a reader, alter one entry of `bits`, and expect exit status 1 from `ReadVZBit` in a checked build. The cost in that build is an extra pass over the samples, which is acceptable for a diagnostic build.

@@ -11,6 +11,15 @@
 #include <cstddef>
 
 namespace {
+
+// Built with DECASS_CHECK_TABLE defined, the readers count the samples behind each entry of
+// the edge table before they take it, and end the run when the two disagree. Without it the
+// checks do nothing.
+#ifdef DECASS_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 // Four bit reads from the table, two bits each (whether it has a value, then the value),
 // the earliest in the top two: the bits they add to a byte, and how many.
@@ -66,6 +75,80 @@
     in.edge = edge;
     in.bytes.next = in.bytes.buffer.data() + in.edges.at[edge] + 1;
     in.edgeAt = in.bytes.next;
+}
+
+// The class that a code of the table stands for, when it is not "measured".
+constexpr BYTE ClassOfCode(BYTE code)
+{
+    return code == kCodeShort ? kShort : code == kCodeLong ? kLong : kInvalid;
+}
+
+[[noreturn]] void TableDisagrees()
+{
+    Fail("\nFATAL ERROR - edge table disagrees with the samples\n");
+}
+
+// The class of the cycle from edge `edge - 1` to edge `edge`, counted from the samples with
+// the cursor left alone. The cycle must end where the table says.
+BYTE CountCycle(const SampleReader& in, std::size_t edge)
+{
+    if (edge >= in.edges.count)
+        TableDisagrees();
+    const BYTE* const samples = in.bytes.buffer.data();
+    const BYTE* const last = in.bytes.last;
+    const BYTE* const begin = samples + in.edges.at[edge - 1] + 1;
+    const BYTE* const low = std::find_if(begin, last, IsLow);
+    const BYTE* const high = std::find_if(low, last, IsHigh);
+    if (high != samples + in.edges.at[edge])
+        TableDisagrees();
+    // The first low sample is not counted, as in MeasureCycle.
+    return ClassifyCycle(static_cast<std::uint64_t>(low - begin),
+                         static_cast<std::uint64_t>(high - low - 1));
+}
+
+// The bit read that begins just past edge `edge`, counted from the samples, in the form of
+// an entry of `bits`.
+unsigned CountBit(const SampleReader& in, std::size_t edge)
+{
+    BitStep step{kNoShortYet, 0, 0, 0};
+    unsigned cycles = 0;
+    do {
+        ++cycles;
+        step = StepBit(step.next, CountCycle(in, edge + cycles));
+    } while (step.ends == 0);
+    return cycles | step.valid * unsigned{kBitValid} | step.bit * unsigned{kBitOne};
+}
+
+// The checks of DECASS_CHECK_TABLE, one for each kind of entry. Of a "measured" cycle inside
+// the block only the end is taken from the table, so only that is checked.
+void CheckCycle(const SampleReader& in, std::size_t edge)
+{
+    if constexpr (!kCheckTable)
+        return;
+    const BYTE code = in.edges.classes[edge];
+    if (code == kCodeMeasured && edge >= in.edges.count)
+        return;
+    const BYTE cycle = CountCycle(in, edge);
+    if (code != kCodeMeasured && ClassOfCode(code) != cycle)
+        TableDisagrees();
+}
+
+void CheckBit(const SampleReader& in, std::size_t edge)
+{
+    if constexpr (!kCheckTable)
+        return;
+    if (in.edges.bits[edge] != CountBit(in, edge))
+        TableDisagrees();
+}
+
+void CheckTwoBits(const SampleReader& in, std::size_t edge)
+{
+    if constexpr (!kCheckTable)
+        return;
+    const unsigned first = CountBit(in, edge);
+    const unsigned second = CountBit(in, edge + (first & kBitCycles));
+    if (in.edges.twoBits[edge] != TwoBitsOf(first, second))
+        TableDisagrees();
 }
 
 // The whole rule, run by run; for the cycles the table cannot settle.
@@ -96,10 +179,11 @@
     if (InStep(pwavfile)) {
         // Past the last edge the class is "measured", so `next` is an edge when it is not.
         const std::size_t next = pwavfile.edge + 1;
+        CheckCycle(pwavfile, next);
         const BYTE code = pwavfile.edges.classes[next];
         if (code != kCodeMeasured) {
             StepTo(pwavfile, next);
-            return code == kCodeShort ? kShort : code == kCodeLong ? kLong : kInvalid;
+            return ClassOfCode(code);
         }
         // A pause (or a cycle as long): it still ends at the next edge, when the block holds
         // one, and the pause rule needs only the length of its high half. That run ends at
@@ -153,6 +237,7 @@
     if (InStep(pwavfile)) {
         const unsigned bit = pwavfile.edges.bits[pwavfile.edge];
         if (bit != 0) {
+            CheckBit(pwavfile, pwavfile.edge);
             StepTo(pwavfile, pwavfile.edge + (bit & kBitCycles));
             return (bit & kBitValid) == 0 ? kInvalid : (bit & kBitOne) != 0 ? 1 : 0;
         }
@@ -181,6 +266,7 @@
                 const unsigned two = twoBits[edge];
                 if (two == 0)
                     break;
+                CheckTwoBits(pwavfile, edge);
                 reads = (reads << 4) | (two >> kTwoSecondAt);
                 edge += two & kTwoCycles;
             }
@@ -188,6 +274,7 @@
                 const unsigned bit = bits[edge];
                 if (bit == 0)
                     break;
+                CheckBit(pwavfile, edge);
                 reads = (reads << 2) | (bit >> 2);
                 edge += bit & kBitCycles;
             }
